AppendSheetCopy can widen the output when the appended sheet has more columns, but the extra columns do not get that sheet's widths, so they print at the wrong size. Such columns should take the appended sheet's widths; columns the output already has keep theirs.

AppendSheetCopy resizes the output to the larger of the two column counts, so it clearly allows for a source with more columns than the output. After the resize it carries over row heights and cells, but it never calls SetColumnWidth. Only StartBatchSheet copies widths, and only for the sheet the output starts from. Columns that appear during an append therefore keep whatever width Resize gives them, which is probably PrintSheet::kDefaultColumnWidth, 200.

Take an output with two columns of widths 300 and 400, and a source with three columns of widths 250, 250 and 500. At present the result has three columns, and the third is probably 200 wide, so text laid out for 500 gets cramped. With the new code the third column is 500, while the first two stay at 300 and 400. If the source has two columns or fewer, the loop starts at column 3, beyond the source's last column, and sets nothing.

I keep the widths of existing columns because earlier copies in the output already depend on them. Taking the source's widths for every column, or the larger of each pair, would change the layout of rows appended before. The output's column count has to be read before Resize, since afterwards the new columns can no longer be told apart from the old ones. StartBatchSheet already has the loop that is needed, apart from its starting column, so I move it into a file-local helper that takes the first column to set. StartBatchSheet passes 1 and so still copies every width, and the public signatures stay as they are.

In a batch, each filled copy probably has as many columns as its template, so ordinary output should look the same; the difference shows when AppendSheetCopy receives sheets of different shapes. A test should append a wider sheet and check both the new column's width and the unchanged widths of the existing ones. It should also append a narrower sheet and check that no width changes. The returned first row is still the old row count plus one.

@@ -10,18 +10,31 @@
 
 namespace vz {
 
+namespace {
+
+// Gives the output's columns from `first` to the source's last one the source's widths.
+void CopyColumnWidths(PrintSheet& output, const PrintSheet& source, int first) {
+  for (int column = first; column <= source.Columns(); ++column)
+    output.SetColumnWidth(column, source.ColumnWidth(column));
+}
+
+}  // namespace
+
 PrintSheet StartBatchSheet(const PrintSheet& source) {
   PrintSheet output;
   output.Resize(1, source.Columns());
-  for (int column = 1; column <= source.Columns(); ++column)
-    output.SetColumnWidth(column, source.ColumnWidth(column));
+  CopyColumnWidths(output, source, 1);
   output.settings() = source.settings();
   return output;
 }
 
 int AppendSheetCopy(PrintSheet& output, const PrintSheet& source) {
   const int first = output.Rows() + 1;
-  output.Resize(output.Rows() + source.Rows(), std::max(output.Columns(), source.Columns()));
+  const int columns = output.Columns();
+  output.Resize(output.Rows() + source.Rows(), std::max(columns, source.Columns()));
+  // Columns that only this sheet has come with its widths; those the output had keep their own, which
+  // the rows above are laid out for.
+  CopyColumnWidths(output, source, columns + 1);
   for (int row = 1; row <= source.Rows(); ++row) {
     output.SetRowHeight(first + row - 1, source.RowHeight(row));
     for (int column = 1; column <= source.Columns(); ++column)
